When DatabaseCompanions::move meets a target name that is already taken, it may by then have renamed an earlier companion, so the database stands for a while without its rollback journal, and for good if the rename back fails. It also answers success when it cannot look a companion up, leaving that companion behind unnoticed. A conflict that exists when move is called should be reported before anything is renamed, even if a rename would also have failed. A failed lookup should be returned as an error, but a companion name too long for the file system still counts as absent.

DatabaseCompanions::move takes the companions one at a time. For each index it asks standingOf about the source, skips it when the answer is Absent, asks standingOf about the target, and then renames. The check of the second target therefore runs only after the first companion has already left its place. When that check fails, the loop over moved renames the earlier companions back.

The end state is normally right, but the path to it is not harmless. A rollback journal is what SQLite needs to repair a database after an interrupted write. While the journal stands under the other database's name, a crash leaves the first database without it. The renames back are also best effort, because their results are cast to void, so one failure there makes the split permanent.

Take a move from /data/app.db to /data/new.db, where app.db-journal, app.db-wal and new.db-wal all stand. Today app.db-journal is renamed to new.db-journal, then new.db-wal is found taken, error becomes file_exists, and the journal is renamed back. That makes two renames for a request that could have been refused from the start. With the new code the call returns the same file_exists, no rename happens, and app.db-journal never leaves its name.

The second weakness is in how a failed lookup reads. standingOf calls symlink_status and treats any status that does not exist as Absent, and its comment says so openly. For move this means that "nothing is there" and "I could not find out" look the same. The companion is skipped, and the call can end with an empty error code although something was left behind.

For example, suppose the folder /data denies search permission to the process. symlink_status then sets permission_denied and returns a status of type none for each of the three names. Today all three are skipped, the loop ends, and move returns success. With the new code the first lookup sets error, movesBetween returns an empty list, and move hands permission_denied to its caller. A caller that goes on to treat the database as fully moved is probably the one who pays for the present answer.

I do not want to change standingOf itself. Its failed-lookup rule also feeds firstNoFile, anyStands and hasUnreadableJournal, and the code that opens databases and the code that backs up settings both act on those answers. The Standing enum has no value for a failed lookup either, and adding one would reach into the header. So move gets its own lookup, standsAt, and the comment in standingOf says why the two differ.

standsAt has to be careful about which errors it keeps. The standard library may set the error code for a plainly missing name too, so testing the code alone would turn every absent -shm into a failure. I use the type of the status instead: not_found means that nothing stands there, and the error is cleared. When the status does exist, the error is cleared as well, which matches the way standingOf counts it as standing.

One more error needs the same treatment. A database name can be short enough for the file system while the same name with -journal added is too long. On a file system with a limit of 255 bytes, a name of 250 bytes becomes one of 258. Nothing can stand at such a name, and today such a database moves without complaint because the companion reads as Absent. If filename_too_long were reported, that move would start to fail, so standsAt clears it and returns false.

Both checks for one companion go into mayMove: the source must stand, and the target must be free. It has three outcomes. It returns true when the rename may go ahead, false with no error when there is no companion to move, and false with an error when the move has to be refused. As today, a target is looked at only when its source stands, so a stray new.db-shm does not matter to a database that has no -shm.

movesBetween runs mayMove over the three pairs before any rename and returns the list of moves, or nothing together with the first error. I could instead keep the single loop and try harder in the renames back, for example by repeating them. That would shorten the bad window in some cases but never remove it, and it would still touch files for a request whose refusal is already certain.

Checking beforehand does not make the check at rename time redundant. FileRename::rename replaces whatever a rename may replace, so a target that appears after the first pass would be overwritten. The source can change too, since SQLite may delete a journal or a WAL when it is done with it. Had I relied on the first pass alone, such a deletion would surface as a failed rename, where today the companion is usually just skipped. For both reasons move asks mayMove again immediately before each rename.

That is also why the moved list stays. If a planned companion has vanished by its turn, nothing was renamed for it, and going back must not touch its target name. Only companions that were really renamed enter moved, and the renames back keep their present order and stay best effort, with the first error returned. They remain necessary, because a rename can still fail for reasons that no lookup reveals, such as a target folder on another file system.

A caller can notice a change of error in one mixed case. If renaming the journal would fail with EXDEV while the WAL's target is already taken, the call returns EXDEV today and file_exists afterwards, since the conflict is found first. Both say that nothing was moved, so I expect callers to handle them alike, though FileManager's use of the error still has to be checked. The head comment needs updating too, because it describes move as one of the functions that ask standingOf once per companion.

Tests should pin down the absence of renames, not just the final layout, which already looks right today. With FileRename::setBeforeEach counting steps, a taken -wal target must give file_exists and a count of zero. A step that creates the -wal target during the journal's rename must still lead to file_exists with the journal back in place. An unsearchable folder must give an error, unless the test runs as a user whom permissions do not bind, and a database name too long for its -journal must still move successfully.

@@ -1,17 +1,19 @@
 /*
  * Names the three companions SQLite keeps beside a database by adding -journal, -wal and -shm to
  * its path, and tells what stands at each name without following more than one link. standingOf is
- * the step the others share: firstNoFile, anyStands, hasUnreadableJournal and move each ask it
- * once per companion. superJournalNamedBy reads only the tail of a journal and checks its length,
- * magic and checksum before it takes the name. namesStandingSuperJournal applies that to the
- * journal beside a database. move renames the companions one at a time and moves back those
- * already moved when one fails.
+ * the step that firstNoFile, anyStands and hasUnreadableJournal share: each asks it once per
+ * companion. superJournalNamedBy reads only the tail of a journal and checks its length, magic and
+ * checksum before it takes the name. namesStandingSuperJournal applies that to the journal beside
+ * a database. move looks up every name before it renames anything, then renames the companions one
+ * at a time and moves back those already moved when one fails.
  */
 #include "platform/foundation/DatabaseCompanions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileContents.h"
@@ -32,6 +34,12 @@
 // The longest path name SQLite's file system layer takes on this system.
 constexpr std::uint32_t kLongestName = 512;
 
+// The name a companion stands at and the name it is to have.
+struct CompanionMove {
+    fs::path source;
+    fs::path target;
+};
+
 // The caller must keep at + 3 inside bytes; the bytes 00 00 01 00 give 256.
 std::uint32_t bigEndianAt(const Data& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -49,6 +57,49 @@
     return checksum == 0;
 }
 
+// Whether anything stands at name, a link counting as itself. Unlike standingOf, this tells a
+// lookup that failed from a name where nothing stands: error is set only for the first.
+bool standsAt(const fs::path& name, std::error_code& error) {
+    const auto itself = fs::symlink_status(name, error);
+    const bool stands = fs::exists(itself);
+    // A missing name may set error too, and nothing can stand at a name the file system finds too
+    // long (a database's own name may fit where the name with its suffix does not).
+    if (stands || itself.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
+        error.clear();
+    }
+    return stands;
+}
+
+// Whether a companion stands at the source and the target is free. False without an error means
+// that there is no companion to move; an error tells why one cannot be moved.
+bool mayMove(const CompanionMove& companion, std::error_code& error) {
+    if (!standsAt(companion.source, error)) {
+        return false;
+    }
+    // Anything at the target name, even a link leading nowhere, stops the move.
+    if (standsAt(companion.target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    return !error;
+}
+
+// The moves that take the companions beside from to the same names beside to; none, with the
+// first error, when one of them cannot be made.
+std::vector<CompanionMove> movesBetween(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const auto sources = DatabaseCompanions::of(from);
+    const auto targets = DatabaseCompanions::of(to);
+    std::vector<CompanionMove> moves;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        CompanionMove companion{sources[i], targets[i]};
+        if (mayMove(companion, error)) {
+            moves.push_back(std::move(companion));
+        } else if (error) {
+            return {};
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::array<fs::path, 3> DatabaseCompanions::of(const fs::path& database) {
@@ -66,7 +117,7 @@
 DatabaseCompanions::Standing DatabaseCompanions::standingOf(const fs::path& companion) {
     std::error_code error;
     // symlink_status reports a link as a link; a lookup that fails leaves a status that does not
-    // exist, so it counts as Absent.
+    // exist, so it counts as Absent. move must not pass over a companion so, and asks standsAt.
     const auto itself = fs::symlink_status(companion, error);
     if (!fs::exists(itself)) {
         return Standing::Absent;
@@ -140,30 +191,31 @@
 }
 
 std::error_code DatabaseCompanions::move(const fs::path& from, const fs::path& to) {
-    const auto sources = of(from);
-    const auto targets = of(to);
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (standingOf(sources[i]) == Standing::Absent) {
-            continue;
-        }
-        std::error_code error;
-        // Anything at the target name, even a link leading nowhere, stops the move; nothing is
-        // overwritten.
-        if (standingOf(targets[i]) != Standing::Absent) {
-            error = std::make_error_code(std::errc::file_exists);
-        } else {
-            error = FileRename::rename(sources[i], targets[i]);
+    std::error_code error;
+    // A conflict that already exists is found here, while each companion is still in its place.
+    const auto moves = movesBetween(from, to, error);
+    if (error) {
+        return error;
+    }
+    std::vector<CompanionMove> moved;
+    for (const auto& companion : moves) {
+        // Asked again just before the rename: SQLite may have deleted the companion since, and a
+        // rename would replace a file that has since appeared at the target.
+        const bool movable = mayMove(companion, error);
+        if (movable) {
+            error = FileRename::rename(companion.source, companion.target);
         }
         if (error) {
             // Moving back is best effort. A rename back that fails is ignored, and the caller gets
             // the first error.
-            for (const std::size_t back : moved) {
-                static_cast<void>(FileRename::rename(targets[back], sources[back]));
+            for (const auto& back : moved) {
+                static_cast<void>(FileRename::rename(back.target, back.source));
             }
             return error;
         }
-        moved.push_back(i);
+        if (movable) {
+            moved.push_back(companion);
+        }
     }
     return {};
 }
